The tests that decide whether a command has a place can get the answer wrong. A command inside a sub-menu of a pop-up menu is taken for unplaced, so one that is not offered could sit there unnoticed. Main menu and toolbar places are taken from the catalogue's own lookups, whose mistakes then mislead the test.

Placement should be judged from the menu and toolbar tables at every depth, and the lookups should agree with those tables for every command. A sample of the commands without a main menu entry should also be confirmed in the places where they are said to be.

The question behind these tests is simple: does anything in the window send a given command? The test of offered commands answers it with one boolean, `placed`, which combines `MenuPaths`, `IsOnAnyToolbar` and `IsInAnyPopupMenu`. If any of the three misses the only place a command has, the boolean is wrong, and the comparison with `command.offered` that follows is wrong with it.

The clearest fault is in `IsInAnyPopupMenu`. It loops over the pop-up menus and over the items of each, compares `item.id` with the id, and never looks at `item.items`. Its own comment admits that this is enough only while the pop-up menus are flat. The catalogue does not promise that they stay flat: `PopupMenu` holds the same `MenuItem` spans as the main menu, and a `MenuItem` of kind `SubMenu` carries a list of its own.

Take a pop-up menu with a sub-menu titled "More" that contains `kRunLoad`. The present helper compares the id of "More", which is 0, with `kRunLoad`, finds no match and returns false. If the command is offered and has no shortcut, the test complains about a command that the user can reach. The opposite case is worse: a command marked as not offered but put into that sub-menu also gives false, so the mistake in the catalogue goes unnoticed.

The second weakness is less direct. `MenuPaths` and `ToolbarPlaces` are functions of the catalogue, so they are part of what is being tested. Using them to decide placement means that an entry they overlook is overlooked by the test as well. They are well pinned for the listed ids, but a sample of ids says nothing about a command outside it.

I therefore want the placement helpers to read the tables directly. `CountEntries` takes a list of menu items and an id, counts the matches and descends into every item of kind `SubMenu`. `CountInMainMenu` and `CountInPopupMenus` add up its results over their menus, and `CountOnToolbars` does the same over the toolbar items. For the example above, `CountInPopupMenus(kRunLoad)` includes the nested entry, and `placed` becomes true.

I return counts instead of booleans because a count can be compared with the length of what the lookups return. A boolean would show that `MenuPaths` finds something, but not that it finds both entries of a command that appears twice. With counts, the comparison is one `EXPECT_EQ` per command.

I also considered building the search on `WalkMenus`, which already descends into sub-menus. However, it visits the main menu and the pop-up menus in one pass, and only the path text tells them apart. Filtering on that text would be fragile, and splitting the walker would disturb the test of well-formed entries for no benefit. A short recursive function that takes a span is simpler, and it can also be given a menu that is not part of the catalogue.

That last point matters for testing. The existing comment treats the pop-up menus as flat, so the real tables cannot show that the descent works there. I build a small menu in the test: `kRunLoad` is in a first-level sub-menu and again in a sub-menu below it, while `kRunDelete` is only at the deepest level. From the top, `CountEntries` must give 2 for `kRunLoad`, 1 for `kRunDelete`, 1 for `kRunRefresh` at the top level, and 0 for `kRunNew`, which is absent. The old loop over top-level items would find only `kRunRefresh`.

The main edge case is id 0. Separators carry it, and so do sub-menu titles and toolbar separators, so counting 0 would give a number with no useful meaning. The new helpers are only called with command ids, and I state that restriction in their comments instead of adding a special case. The existing check that `ToolbarPlaces(0)` is empty stays as it is.

Once `placed` no longer depends on the lookups, they need a check of their own. For every entry of `Commands()`, the number of paths from `MenuPaths` must equal the count in the main menu. The header describes `MenuPaths` as giving every place of the id in the main menu, so this follows from its contract. I compare only the number there, because the table of written paths already checks the spelling of its sample and the order of entries.

For toolbars I can be stricter at little cost. Besides the number of places, each reported `ToolbarPlace` must name an existing toolbar and a position inside it, and the item at that position must have the command's id. Since positions include separators, an error of one in the counting would point at a neighbouring item and fail. The toolbar pointer and the position both need an `ASSERT` before the item is read, because a failed `EXPECT` would let the test go on to an invalid access.

The test of commands without a main menu entry has a related gap. It checks that `MenuPaths` is empty for each id but not that the command really stands where the comment says. I add the direct main menu count to that loop, followed by a table with the expected number of toolbar buttons and pop-up entries for a sample. `kUndo` must give 1 and 0, `kRunLoad` 0 and 1, and `kFileNew` 0 and 0, because it has only its shortcut.

Two smaller checks complete the picture. `kRunDelete` belongs to two pop-up menus, so its count there must be 2, which shows that the helper adds up over menus instead of stopping at the first hit. In the comparison of the View menu with the "Toolbars" pop-up menu, `std::remove` does nothing when `kView3DPlotControlBar` is absent, so that comparison alone would still pass if the pop-up menu lost the entry. Requiring exactly one pop-up entry and no main menu entry makes the stated difference explicit.

None of this changes the catalogue, and no existing expectation is given up: `placed` is still compared with `offered` in the same way, only from a more reliable source. The comment that limited the old pop-up search to flat menus goes away with the limit. The cost is a few more passes over small tables, which is negligible in a unit test.

@@ -59,18 +59,39 @@
     walk(menu.items, "pop-up " + std::to_string(menu.resource));
 }
 
-// Counts buttons without a command too: ToolbarPlaces also reports ids that only lie under the
-// controls.
-bool IsOnAnyToolbar(int id) { return !ToolbarPlaces(id).empty(); }
-
-// Looks at the top level of each pop-up menu and does not go into sub-menus. That is enough while
-// the pop-up menus are flat; a command placed in a nested one would be taken for unplaced by the
-// test of offered commands.
-bool IsInAnyPopupMenu(int id) {
-  for (const PopupMenu& menu : PopupMenus())
-    for (const MenuItem& item : menu.items)
-      if (item.id == id) return true;
-  return false;
+// Counts the entries with the id in a list of menu items and in every sub-menu below it. Meant for
+// the ids of commands: separators and sub-menu titles all share the id 0.
+std::size_t CountEntries(std::span<const MenuItem> items, int id) {
+  std::size_t count = 0;
+  for (const MenuItem& item : items) {
+    if (item.id == id) ++count;
+    if (item.kind == MenuItemKind::SubMenu) count += CountEntries(item.items, id);
+  }
+  return count;
+}
+
+// The three counts below read the tables themselves and do not ask MenuPaths or ToolbarPlaces, so
+// that a place those lookups miss is still found and the two can be compared.
+std::size_t CountInMainMenu(int id) {
+  std::size_t count = 0;
+  for (const TopMenu& menu : MainMenu()) count += CountEntries(menu.items, id);
+  return count;
+}
+
+std::size_t CountInPopupMenus(int id) {
+  std::size_t count = 0;
+  for (const PopupMenu& menu : PopupMenus()) count += CountEntries(menu.items, id);
+  return count;
+}
+
+// Counts items of any kind, also those that only lie under the controls. Meant for the ids of
+// commands, as separators have the id 0 here too.
+std::size_t CountOnToolbars(int id) {
+  std::size_t count = 0;
+  for (const ToolbarLayout& toolbar : Toolbars())
+    for (const ToolbarItem& item : toolbar.items)
+      if (item.id == id) ++count;
+  return count;
 }
 
 // Ids and names are each collected in a set, whose insert reports false in its second member when
@@ -322,6 +343,21 @@
   // Id 0 marks separators, which the toolbars do contain, yet they are not reported as places of a
   // command.
   EXPECT_TRUE(ToolbarPlaces(0).empty());
+  // For every command, the reported places are as many as the toolbars hold, and each of them
+  // leads to an item with the command's id.
+  for (const CommandInfo& command : Commands()) {
+    SCOPED_TRACE(command.id);
+    const std::vector<ToolbarPlace> places = ToolbarPlaces(command.id);
+    EXPECT_EQ(places.size(), CountOnToolbars(command.id));
+    for (const ToolbarPlace& place : places) {
+      const ToolbarLayout* toolbar = FindToolbar(place.resource);
+      ASSERT_NE(toolbar, nullptr);
+      // A negative position turns into a huge number and fails here as well.
+      const std::size_t position = static_cast<std::size_t>(place.position);
+      ASSERT_LT(position, toolbar->items.size());
+      EXPECT_EQ(toolbar->items[position].id, command.id);
+    }
+  }
 }
 
 // The controls hide a run of buttons at the start of their bar, and that run must have no gap. For
@@ -385,6 +421,25 @@
       }
     }
   }
+}
+
+// Checks the helper that the tests of placed commands rely on. The menu is made up here, because
+// flat pop-up menus cannot show that the count goes into sub-menus.
+TEST(CommandCatalogue, CountsMenuEntriesInSubMenusAtAnyDepth) {
+  const MenuItem deepest[] = {{MenuItemKind::Command, kRunLoad, "Load", {}},
+                              {MenuItemKind::Command, kRunDelete, "Delete", {}}};
+  const MenuItem middle[] = {{MenuItemKind::Command, kRunLoad, "Load", {}},
+                             {MenuItemKind::Separator, 0, "", {}},
+                             {MenuItemKind::SubMenu, 0, "More", deepest}};
+  const MenuItem top[] = {{MenuItemKind::SubMenu, 0, "Run", middle},
+                          {MenuItemKind::Command, kRunRefresh, "Refresh", {}}};
+  // Once in each of the two sub-menus.
+  EXPECT_EQ(CountEntries(top, kRunLoad), 2u);
+  // Only at the deepest level.
+  EXPECT_EQ(CountEntries(top, kRunDelete), 1u);
+  // Only at the top level, after a sub-menu.
+  EXPECT_EQ(CountEntries(top, kRunRefresh), 1u);
+  EXPECT_EQ(CountEntries(top, kRunNew), 0u);
 }
 
 // The position of a title matters beyond this test, since the test of the Toolbars sub-menu takes
@@ -527,6 +582,11 @@
     // case with two paths, expected in menu order: View first, then Visualization.
     EXPECT_EQ(MenuPaths(c.id), c.paths);
   }
+  // Beyond the sample above, every command has as many paths as the main menu has entries for it.
+  for (const CommandInfo& command : Commands()) {
+    SCOPED_TRACE(command.id);
+    EXPECT_EQ(MenuPaths(command.id).size(), CountInMainMenu(command.id));
+  }
 }
 
 // MenuPaths covers the main menu alone, which is why commands of the pop-up menus, such as
@@ -565,6 +625,30 @@
     // Without this an id missing from the catalogue would pass, as it has no menu path either.
     ASSERT_NE(Find(id), nullptr);
     EXPECT_TRUE(MenuPaths(id).empty());
+    EXPECT_EQ(CountInMainMenu(id), 0u);
+  }
+  // Where a sample of them is found instead.
+  struct Case {
+    int id;
+    std::size_t onToolbars;
+    std::size_t inPopupMenus;
+  };
+  const Case cases[] = {
+      {kAddHydraulicStructure, 1, 0},
+      {kMeasureDistance, 1, 0},
+      {kUndo, 1, 0},
+      {kPanImage, 1, 0},
+      {kAddAPlane, 1, 0},
+      {kView3DPlotControlBar, 0, 1},
+      {kRunLoad, 0, 1},
+      {kRunRefresh, 0, 1},
+      {kShapeAttributes, 0, 1},
+      {kFileNew, 0, 0},  // has its shortcut only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(CountOnToolbars(c.id), c.onToolbars);
+    EXPECT_EQ(CountInPopupMenus(c.id), c.inPopupMenus);
   }
 }
 
@@ -575,8 +659,8 @@
   std::vector<int> notOffered;
   for (const CommandInfo& command : Commands()) {
     SCOPED_TRACE(command.id);
-    const bool placed = !MenuPaths(command.id).empty() || IsOnAnyToolbar(command.id) ||
-                        IsInAnyPopupMenu(command.id);
+    const bool placed = CountInMainMenu(command.id) > 0 || CountOnToolbars(command.id) > 0 ||
+                        CountInPopupMenus(command.id) > 0;
     if (command.offered) {
       // The shortcut alone is enough: kFileNew has neither a button nor an entry and is reached by
       // Ctrl+N.
@@ -659,6 +743,8 @@
                               "View Tool", "View", "XY Plot View", "3D Plot Control"}));
   // An unknown menu number gives an empty list, so a caller of PopupMenuIds needs no null check.
   EXPECT_TRUE(PopupMenuIds(128).empty());
+  // Delete stands in both menus titled "Run", so the count has to add up over the menus.
+  EXPECT_EQ(CountInPopupMenus(kRunDelete), 2u);
 }
 
 // The expected ids are derived from the pop-up menu instead of being written out, so the two menus
@@ -679,6 +765,10 @@
   expected.erase(std::remove(expected.begin(), expected.end(), kView3DPlotControlBar),
                  expected.end());
   EXPECT_EQ(ids, expected);
+  // The comparison would also pass if the pop-up menu had no 3D plot control to take out, so the
+  // difference is checked by itself.
+  EXPECT_EQ(CountInPopupMenus(kView3DPlotControlBar), 1u);
+  EXPECT_EQ(CountInMainMenu(kView3DPlotControlBar), 0u);
 }
 
 // Compares the texts character by character. The status text and the tooltip of
